Every call to PostCommand walks all the pending records under the registry lock and asks IsWindow again for each copy that was posted straight to its target. Those copies stay until their window is gone, so a long-lived target makes each later click dearer, and unregistering a relay walks the same pile. The cost of posting should depend on how many windows hold direct copies, not on how many copies have piled up, and dropping a relay should touch only that relay's own records. Delivery, return values and the PendingCommands counts must stay as they are.

The registry keeps everything in one flat map, `posted`, from record pointer to a `Posted` that holds the copy, the relay it travels through (`via`, or 0) and the target. The relays themselves sit in a separate set. Every question about a window, such as which records belong to this relay or which copies went to a dead target, can therefore only be answered by visiting every record.

The first place where this hurts is the sweep at the start of `PostCommand`. It runs `erase_if` over the whole map and calls `IsWindow` for each record whose `via` is 0. The contract in the header is that such a copy is kept until its target window is gone, because nothing tells the toolkit when the target has read it. For a target that lives as long as the program, these copies only accumulate, and each new post asks the same question about the same handle once per copy.

Take a live window that has already received 40 direct copies, and post one more command to it. Under the present code the sweep visits 40 records and calls `IsWindow` 40 times with the same handle, all with the mutex held, and the next post makes 41 calls. If the copies are grouped by target, there is one entry for that window, so the sweep makes one `IsWindow` call for this post and one for the next.

`UnregisterRelay` has the same shape. It erases the handle from the set and then filters the whole map for records whose `via` equals that relay. With two records on their way through the relay and those 40 direct copies beside them, it examines 42 records to free two. If the relay's entry owns its records, erasing the entry frees exactly those two and looks at nothing else.

So I want ownership to follow the window whose queue holds the message. The set of relays becomes a map from relay to the records still on their way through it, and a second map goes from target to the copies posted directly to it. The `via` field then disappears, since the place where a record is stored says the same thing. It also makes an existing rule structural: a relayed record exists only while its relay is registered, because it lives inside that registration.

I considered a single map per window with a relay flag and one list, but it would mix two kinds of record that end differently. A window can receive direct copies first and register as a relay later. Today `UnregisterRelay` leaves those earlier copies alone, because their `via` is 0, and they go only when the window does. Their messages may still be in the queue with a pointer to the copy, so freeing them early would be a use after free. Two maps keep that distinction without any extra test.

The other shortcut would be to sweep less often, say on every tenth post. That lowers the average cost but leaves it growing, and it changes when dead copies leave the count. The tests for the button compare `PendingCommands` values around posts, and one of them relies on a later post having dropped the copy of a remote window. Keeping the sweep on every post and making it cheap is the safer choice.

The inner containers can differ, because the two kinds are used differently. `DeliverCommand` has to find a relayed record by the pointer that arrives in `lParam`, so that side stays a hash map keyed by pointer. Nobody looks up a direct copy after it is posted, except when the post itself fails, so a plain vector is enough there. A linear search on that rare path is acceptable.

The failure path needs care. The lock is released before `PostMessage`, so by the time a failure is handled, another thread may have unregistered the relay or swept the dead target. I must use `find` and accept a missing entry; `operator[]` would bring an unregistered relay back into the map, and later posts would take it for a registered one. For a direct copy I remove only the record that failed, and I drop the target's entry when its vector becomes empty, so a post to an invalid handle leaves nothing behind.

In `DeliverCommand` the checks keep their meaning. A record is now looked up only among those of the relay that received the message, which replaces the comparison of `via` with `relay`. An unregistered relay, an unknown pointer, a pointer to a direct copy or a mismatched target in `wParam` all still return 0 and leave the registry untouched. The record still moves out of the registry before the lock is released, so the send that follows runs without the mutex and the target may post again.

`RegisterRelay` must not disturb an existing entry when a window registers twice, since that entry now owns records; `try_emplace` does nothing in that case, which matches inserting into a set. `PendingCommands` becomes a sum of sizes over both maps, which gives the same number as the size of the flat map. I also make the copy before taking the lock, because copying 12808 bytes needs no protection and the pointer is needed after the block anyway.

The existing count checks should go on passing unchanged, and they already cover much of this. Worth pinning down in addition are a second `RegisterRelay` while a record is on its way, which must still be delivered, and a window that gets a direct copy, then registers and unregisters as a relay while still alive, whose count must not drop. A post to an invalid handle should return false and leave `PendingCommands` without an extra record.

@@ -3,7 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/shared/UserMessages.h"
 #include "platform/ui/ui.h"
@@ -15,16 +15,21 @@
 // Controls post with this sender code.
 constexpr WPARAM kFromControl = 6;
 
-struct Posted {
+// A record on its way through a relay.
+struct Relayed {
   std::unique_ptr<__COMMAND_INFO> record;
-  HWND via;     // the relay, or 0 when posted to the target itself
   HWND target;
 };
 
+// Records are kept by the window whose queue holds their message, so that
+// they can be dropped with it without looking at any others.
 struct Registry {
   std::mutex m;
-  std::unordered_set<HWND> relays;
-  std::unordered_map<const __COMMAND_INFO*, Posted> posted;
+  // The registered relays, each with the records it has yet to hand on.
+  std::unordered_map<HWND, std::unordered_map<const __COMMAND_INFO*, Relayed>> relays;
+  // The copies posted to a target itself, by target. Nothing tells when they
+  // have been read, so they stay until the window is gone.
+  std::unordered_map<HWND, std::vector<std::unique_ptr<__COMMAND_INFO>>> direct;
 };
 
 bool SameThread(HWND a, HWND b) {
@@ -44,40 +49,47 @@
   if (!relay) return;
   Registry& r = Reg();
   std::lock_guard lock(r.m);
-  r.relays.insert(relay);
+  // A window that registers again keeps the records it has.
+  r.relays.try_emplace(relay);
 }
 
 void UnregisterRelay(HWND relay) {
   if (!relay) return;
   Registry& r = Reg();
   std::lock_guard lock(r.m);
+  // Frees the relay's records with its entry.
   r.relays.erase(relay);
-  std::erase_if(r.posted, [&](const auto& e) { return e.second.via == relay; });
 }
 
 bool PostCommand(HWND relay, HWND target, const __COMMAND_INFO& cmd) {
   if (!target) return false;
   Registry& r = Reg();
   HWND via = 0;
-  __COMMAND_INFO* record = nullptr;
+  auto copy = std::make_unique<__COMMAND_INFO>(cmd);
+  __COMMAND_INFO* const record = copy.get();
   {
     std::lock_guard lock(r.m);
-    // A copy posted straight to a window that is gone will never be read.
-    std::erase_if(r.posted, [](const auto& e) { return !e.second.via && !IsWindow(e.second.target); });
+    // Copies posted straight to a window that is gone will never be read.
+    std::erase_if(r.direct, [](const auto& e) { return !IsWindow(e.first); });
     // The relay sends in its own thread only, so a command for another
     // thread's window stays a post and never blocks the poster.
     if (relay && r.relays.contains(relay) && SameThread(relay, target)) via = relay;
     else if (r.relays.contains(target)) via = target;
-    auto copy = std::make_unique<__COMMAND_INFO>(cmd);
-    record = copy.get();
-    r.posted.emplace(record, Posted{std::move(copy), via, target});
+    if (via) r.relays[via].emplace(record, Relayed{std::move(copy), target});
+    else r.direct[target].push_back(std::move(copy));
   }
   const BOOL sent = via ? PostMessage(via, WM_TK_RELAY_COMMAND, static_cast<WPARAM>(target),
                                       reinterpret_cast<LPARAM>(record))
                         : PostMessage(target, WM_USER_COMMAND, kFromControl, reinterpret_cast<LPARAM>(record));
   if (!sent) {
     std::lock_guard lock(r.m);
-    r.posted.erase(record);
+    // The window's entry may have been dropped since the lock was released.
+    if (via) {
+      if (auto it = r.relays.find(via); it != r.relays.end()) it->second.erase(record);
+    } else if (auto it = r.direct.find(target); it != r.direct.end()) {
+      std::erase_if(it->second, [&](const auto& p) { return p.get() == record; });
+      if (it->second.empty()) r.direct.erase(it);
+    }
     return false;
   }
   return true;
@@ -90,11 +102,14 @@
   {
     Registry& r = Reg();
     std::lock_guard lock(r.m);
-    auto it = r.posted.find(key);
-    if (it == r.posted.end() || it->second.via != relay || it->second.target != static_cast<HWND>(wp)) return 0;
+    auto entry = r.relays.find(relay);
+    if (entry == r.relays.end()) return 0;
+    auto& records = entry->second;
+    auto it = records.find(key);
+    if (it == records.end() || it->second.target != static_cast<HWND>(wp)) return 0;
     record = std::move(it->second.record);
     target = it->second.target;
-    r.posted.erase(it);
+    records.erase(it);
   }
   if (IsWindow(target)) SendMessage(target, WM_USER_COMMAND, kFromControl, reinterpret_cast<LPARAM>(record.get()));
   return 0;
@@ -103,7 +118,10 @@
 std::size_t PendingCommands() {
   Registry& r = Reg();
   std::lock_guard lock(r.m);
-  return r.posted.size();
+  std::size_t count = 0;
+  for (const auto& [relay, records] : r.relays) count += records.size();
+  for (const auto& [target, copies] : r.direct) count += copies.size();
+  return count;
 }
 
 }  // namespace tk
